After the Symmetric button has been pressed, each matte bar still moves alone, so the operator has to match the opposite bar by hand. In symmetric mode a moved bar should bring its opposite to the same matte, while restoring a stored uneven window must keep it uneven.

At present applyEdge emits matteChanged, calls sendWindow and ends there, whatever the button's caption says. The caption is the only record of the mode I know of, and it names what the next click gives, so AsymmetricCaption means symmetric mode is in force. With that caption and all bars at 0, moving the left bar to 20 leaves the right bar at 0. With the new lines the right bar goes to 20 as well, and a later move of the right bar to 35 takes the left bar to 35.

I put this at the end of applyEdge because both Change and Scroll run it, so drags and single steps behave alike. The opposite bar is set through setValue, so its own Change handler updates the window, the preview and the read-outs. That handler tries to set the first bar in turn, but setValue runs no handler for an unchanged value, so the exchange stops there. The moved bar is applied first because the near and far edges probably derive the window size differently, and the second handler should start from a finished first one. The cost is a second window command per move outside a batch, the first of them briefly one-sided.

SetupMattes needs an exception. It places the bars one after another from the stored window, and a window with mattes 20 and 40 would be evened out on the way. A batch check would not be enough, since I can't be sure that every caller opens a batch. A flag held by QScopedValueRollback covers the placing and is restored if a handler throws. It can live at file level because the handlers all run on one thread.

Pressing the button to turn symmetric mode on moves no bar by itself: an uneven pair is matched at its next move. During a symmetric drag the opposite bar's Change also refreshes the on/off read-out, so the comment above Change has to say so. A test should pin both directions on both axes, independent bars under SymmetricCaption, and an uneven window surviving SetupMattes in symmetric mode.

@@ -18,7 +18,16 @@
 #include "wire/CommandBlocks.h"
 #include "wire/StandardFrames.h"
 
+#include <QScopedValueRollback>
+
 namespace jvane::geometry {
+
+namespace {
+
+// True while SetupMattes puts a window on the bars: its opposite mattes need not be equal.
+bool placingWindow = false;
+
+} // namespace
 
 // The far bars (right, bottom) run from half the frame down to 0, opposite to the near ones;
 // SetupMattes later replaces the 360 and 243 ends through matteLimit of the actual raster.
@@ -125,6 +134,13 @@
     }
     Q_EMIT ctx_.display.matteChanged();
     sendWindow(horizontal);
+    // The caption names the next click's mode: while it reads Asymmetric, the opposite bar follows.
+    // Its handler finds this bar already on the same value, so the two do not chase each other.
+    if (placingWindow || d.cmdSymmetricCaption != QLatin1String(AsymmetricCaption))
+        return;
+    const Edge opposite = horizontal ? (edge == Edge::Left ? Edge::Right : Edge::Left)
+                                     : (edge == Edge::Top ? Edge::Bottom : Edge::Top);
+    bar(opposite).setValue(bar(edge).Value());
 }
 
 void Mattes::ApplyLeftMatte()
@@ -186,7 +202,8 @@
 void Mattes::Change(Edge edge)
 {
     // Errors go to the context's report path instead of propagating out of a bar event; Scroll
-    // below skips UpdateMatteOn, leaving the on/off read-out to the Change at the end of a drag.
+    // below skips UpdateMatteOn, leaving the on/off read-out to the Change at the end of a drag
+    // or, in symmetric mode, to the Change of the opposite bar that follows it.
     guarded(
         [&] {
             applyEdge(edge);
@@ -264,6 +281,8 @@
     right_.setMin(matteLimit(w));
     up_.setMax(matteLimit(h));
     down_.setMin(matteLimit(h));
+    // An uneven window stays uneven in symmetric mode too: no bar follows another from here on.
+    const QScopedValueRollback<bool> placing(placingWindow, true);
 
     // Order matters: the right bar's Change sets the width from the old left value, the left bar
     // then subtracts its matte again, and the right Change runs once more so the width is
